The sheet list tests mostly check which keys are listed and in what order. They rarely check which mark of the drawing each line came from. With a repeated number, for instance, the keys would look right even if the second mark took the number that belongs to the first, and a wrong sheet would then be printed under a familiar key. The tests for numbering, keys, scales and rotations, and for what counts as a mark should tie each listed line to its mark's position. It should also be checked that opening another drawing replaces a list already holding sheets.

Two of the tests here reduce the list to its keys. `Keys` cuts each line at the first colon and throws the rest away, so a comparison of its result says that a key exists and where it stands in the list. It does not say which text in the drawing the key was given to. That is a real gap, because a key only matters as a label for a sheet at a certain position.

The clearest case is the row "a repeated number goes to the first; the second gets the next free one". Its marks are two identical texts, `【印刷原点】N:4`, and its expectation is `{"4", "5"}`. If the program gave 5 to the first mark and 4 to the second, the sorted list would still read 4, 5 and the check would pass. The row's own description claims more than the row verifies.

The same holds for "unnumbered marks follow the numbered ones in file order". The texts ending in A, B and C become 3, 4 and 5, but any permutation of those three marks gives the same five keys. The present loop sets only the text, so the marks of a row share one position and nothing in a line could tell them apart.

Two other tests leave the position open too. `NumberedSortedAndPadded` uses `rfind` at position 0 to compare only the start of each line, up to the `X`. `ScalesAndRotations` takes the text between the colon and the `X` and ignores the coordinates. A scale or rotation that shifted the listed origin would go unnoticed in both tests.

The line already carries what I need: after the scale and the rotation come the coordinates, introduced by `X` and `Y`. So I take a line apart into a `Sheet` with its key, the text for scale and rotation, and the two coordinates, and I compare whole sheets. A defaulted `operator==` is enough for that, and the headers this test includes already use the same C++20 feature. A small `operator<<` keeps a failed comparison readable, since gtest would otherwise print raw bytes.

The alternative is to compare complete line strings everywhere. That would repeat the ten decimals of every coordinate in every expectation, and one change of number format would break all the tests at once. Parsing with `std::stod` keeps these tests about which mark is listed and leaves the exact layout to a literal comparison, which `LineFormat` is probably the right place for. The coordinates I choose are whole numbers or halves, so they survive the trip through ten decimals and can be compared with plain equality.

`TakeApart` has to cope with a line of another shape. It looks for the colon, then for an `X` from there, then for a `Y` from there. `std::string::find` returns `npos` when the start position is `npos`, so testing the last result covers all three. In that case the helper records a failure with the line's text and returns the line as the key. A key that itself contains a colon still comes back shortened, as it does with `Keys`, and the comment keeps saying so. Searching for the `X` only behind the colon means that a key with an `X` in it does no harm.

For the key cases I want each mark to identify itself without writing coordinates into every row. The loop can place them: the first mark at x = -1, the second at -2, and so on. The expectation then becomes pairs of key and file place, counted from 1. I let x fall instead of rise on purpose. With rising values, a list ordered by position would look the same as one in file order, and the row about file order would prove less than it says.

Take the repeated number again. At present the result is `{"4", "5"}` whichever mark got which key. With positions the expected result is `{"4", 1}, {"5", 2}`, and a swapped assignment would give `{"4", 2}, {"5", 1}`, which fails. For the first row the expectation becomes 1 from the second mark, 2 from the fourth, and 3, 4 and 5 from the first, third and fifth marks. That is what the words "in file order" promise.

In `NumberedSortedAndPadded` the marks numbered 2, 1 and 10 get the positions 200, 20 and 100, 10 and 300, 30.5. The first listed sheet must then be key `01` with `倍率100% ` at 100, 10. The present check of that line accepts anything after the `X`, so a line with the right beginning and the coordinates of another mark passes today and fails afterwards. Since the whole vector is compared, the number of lines and the three beginnings stay checked.

`WhatCountsAsAMark` needs positions only on the three marks that are to be listed. The remaining rows leave x and y at 0. If one of those were listed in place of a wanted mark, its position would give it away even if its key happened to fit. The check on the status text stays as it is.

For scales and rotations I put every mark at 120, -45.5 and expect both numbers back unchanged. The list should show where the mark stands in the drawing, whatever the sheet's scale or turn. The expected text for each row stays the same, and the only difference in how it is obtained is that `TakeApart` does the cutting.

Replacing a list deserves a test of its own. `SelectNoneButton` and `SelectAllButton` are exercised on a list of two sheets, but the drawing opened before that one was probably empty, and following an empty list cannot show that old lines go away. I open a drawing with two sheets, then one with a single sheet that reuses key 1 at another position and scale, then one without marks. Loading is documented in the program as taking the place of the drawings loaded, so the second list must hold exactly the new sheet, selected, and the last must hold nothing.

What remains is small. The comment in the key loop that says only the text is set becomes false and has to explain the falling positions instead. `Keys` has no use left once its callers compare sheets, so it goes. The stream operator and the pairs call for `<ostream>` and `<utility>`. No new behaviour is asked of the program: the expectations rest on what the rows already claim and on the position given to each mark.

@@ -1,5 +1,8 @@
 // The sheet list built from the print-origin marks of a drawing.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "app/texts.h"
 #include "tests/app/app_harness.h"
@@ -25,12 +28,39 @@
     return {app.Lines(), app.Status(), app.form.SheetList.SelectedCount()};
 }
 
-// Takes what stands before the first colon, so a key that itself held a colon would come back
-// shortened. A line without a colon comes back whole.
-std::vector<std::string> Keys(const std::vector<std::string>& lines) {
-    std::vector<std::string> keys;
-    for (const auto& line : lines) keys.push_back(line.substr(0, line.find(':')));
-    return keys;
+// A line of the list taken apart. The position tells which mark of the drawing the line comes from,
+// which the key alone does not.
+struct Sheet {
+    std::string key;
+    std::string look;  // scale and rotation: what stands between the key's colon and the "X"
+    double x, y;
+    bool operator==(const Sheet&) const = default;
+};
+
+// gtest shows a sheet this way when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Sheet& sheet) {
+    return out << sheet.key << ':' << sheet.look << "at " << sheet.x << ", " << sheet.y;
+}
+
+// The key is what stands before the first colon, so a key that itself held a colon would come back
+// shortened. A line without the colon, "X" or "Y" fails the test and comes back whole as the key.
+Sheet TakeApart(const std::string& line) {
+    // A search that starts at npos finds nothing, so a part missing earlier shows in y as well.
+    const size_t colon = line.find(':');
+    const size_t x = line.find('X', colon);
+    const size_t y = line.find('Y', x);
+    if (y == std::string::npos) {
+        ADD_FAILURE() << "not a sheet's line: " << line;
+        return {line, "", 0, 0};
+    }
+    return {line.substr(0, colon), line.substr(colon + 1, x - colon - 1), std::stod(line.substr(x + 1)),
+            std::stod(line.substr(y + 1))};
+}
+
+std::vector<Sheet> Sheets(const std::vector<std::string>& lines) {
+    std::vector<Sheet> sheets;
+    for (const auto& line : lines) sheets.push_back(TakeApart(line));
+    return sheets;
 }
 
 TEST(SheetList, LineFormat) {
@@ -49,57 +79,65 @@
 // others become 01 and 02.
 TEST(SheetList, NumberedSortedAndPadded) {
     DrawingSpec plan;
-    plan.marks = {{"【印刷原点】50% N:2"}, {"【印刷原点】N:1"}, {"【印刷原点】逆回転 N:10"}};
+    plan.marks = {{"【印刷原点】50% N:2", 200, 20},
+                  {"【印刷原点】N:1", 100, 10},
+                  {"【印刷原点】逆回転 N:10", 300, 30.5}};
     const auto listed = ListOf(plan);
-    ASSERT_EQ(listed.lines.size(), 3u);
-    // rfind with position 0 can match only at the start of the line, so this compares the
-    // beginning and leaves the coordinates open.
-    EXPECT_EQ(listed.lines[0].rfind("01:倍率100% X", 0), 0u) << listed.lines[0];
-    EXPECT_EQ(listed.lines[1].rfind("02:倍率50% X", 0), 0u) << listed.lines[1];
-    EXPECT_EQ(listed.lines[2].rfind("10:倍率100% [-90°回転] X", 0), 0u) << listed.lines[2];
+    // Each sheet keeps the scale, rotation and position of its own mark when the list is sorted.
+    EXPECT_EQ(Sheets(listed.lines), (std::vector<Sheet>{{"01", "倍率100% ", 100, 10},
+                                                        {"02", "倍率50% ", 200, 20},
+                                                        {"10", "倍率100% [-90°回転] ", 300, 30.5}}));
     EXPECT_EQ(listed.selected, 3);
 }
 
 // Covers how keys are chosen, completed and ordered. With N:4 given twice, the second mark becomes
 // 5; with N:A1, N:07 and one unnumbered mark, the new number follows 07 in value and width and
-// becomes 08. A given 9 stays "9" even when the list goes on to 10 and 11.
+// becomes 08. A given 9 stays "9" even when the list goes on to 10 and 11. Each key is expected
+// together with the mark that gets it.
 TEST(SheetList, Keys) {
     struct Case {
         const char* what;
         std::vector<std::string> marks;
-        std::vector<std::string> keys;  // in list order
+        // In list order: the key and the place in the file, from 1, of the mark that gets it.
+        std::vector<std::pair<std::string, int>> keys;
     } cases[] = {
         {"unnumbered marks follow the numbered ones in file order",
          {"【印刷原点】A", "【印刷原点】N:1", "【印刷原点】B", "【印刷原点】N:2", "【印刷原点】C"},
-         {"1", "2", "3", "4", "5"}},
+         {{"1", 2}, {"2", 4}, {"3", 1}, {"4", 3}, {"5", 5}}},
         {"a repeated number goes to the first; the second gets the next free one",
          {"【印刷原点】N:4", "【印刷原点】N:4"},
-         {"4", "5"}},
+         {{"4", 1}, {"5", 2}}},
         {"sheet texts stay as written and 07 still counts as 7",
          {"【印刷原点】N:A1", "【印刷原点】N:07", "【印刷原点】"},
-         {"07", "A1", "08"}},
-        {"everything after the tag belongs to the key", {"【印刷原点】N:3 50%"}, {"3 50%"}},
+         {{"07", 2}, {"A1", 1}, {"08", 3}}},
+        {"everything after the tag belongs to the key", {"【印刷原点】N:3 50%"}, {{"3 50%", 1}}},
         {"n=, N= and the full-width tags",
          {"【印刷原点】n=5", "【印刷原点】Ｎ：6", "【印刷原点】ｎ＝7"},
-         {"5", "6", "7"}},
-        {"half-width tags win over full-width ones", {"【印刷原点】Ｎ：9 N:8"}, {"8"}},
+         {{"5", 1}, {"6", 2}, {"7", 3}}},
+        {"half-width tags win over full-width ones", {"【印刷原点】Ｎ：9 N:8"}, {{"8", 1}}},
         {"generated numbers are padded to the width of the last one",
          {"【印刷原点】N:9", "【印刷原点】", "【印刷原点】"},
-         {"9", "10", "11"}},
+         {{"9", 1}, {"10", 2}, {"11", 3}}},
         {"letters sort without regard to case",
          {"【印刷原点】N:b", "【印刷原点】N:A", "【印刷原点】N:C"},
-         {"A", "b", "C"}},
+         {{"A", 2}, {"b", 1}, {"C", 3}}},
         {"a key of its own that begins with the character of the numbered keys' marker keeps it",
          {"【印刷原点】N:黑舗1F", "【印刷原点】N:1", "【印刷原点】"},
-         {"1", "2", "黑舗1F"}},
+         {{"1", 2}, {"2", 3}, {"黑舗1F", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DrawingSpec plan;
-        // Only the text is set, so the marks of a row differ in nothing else that could decide
-        // their order.
-        for (const auto& text : c.marks) plan.marks.push_back({text});
-        EXPECT_EQ(Keys(ListOf(plan).lines), c.keys);
+        // The marks stand at x = -1, -2, -3 and so on, which tells them apart in the list. The
+        // values fall, so that an order by position would not pass for the order in the file.
+        for (const auto& text : c.marks) {
+            const double place = static_cast<double>(plan.marks.size() + 1);
+            plan.marks.push_back({text, -place});
+        }
+        std::vector<std::pair<std::string, int>> found;
+        for (const auto& sheet : Sheets(ListOf(plan).lines))
+            found.emplace_back(sheet.key, static_cast<int>(-sheet.x));
+        EXPECT_EQ(found, c.keys);
     }
 }
 
@@ -108,9 +146,9 @@
 TEST(SheetList, WhatCountsAsAMark) {
     DrawingSpec plan;
     plan.marks = {
-        {"【印刷原点】N:1"},
-        {"  【印刷原点】N:2"},               // leading blanks are trimmed
-        {"　 【印刷原点】N:3"},              // and full-width ones, in any mix
+        {"【印刷原点】N:1", 10, 1},
+        {"  【印刷原点】N:2", 20, 2},        // leading blanks are trimmed
+        {"　 【印刷原点】N:3", 30, 3},       // and full-width ones, in any mix
         {"【印刷原点】N:4", 0, 0, 3},        // another colour
         {"【印刷原点】N:5", 0, 0, 9, 2, 0},  // hidden layer
         {"【印刷原点】N:6", 0, 0, 9, 0, 1},  // hidden group
@@ -122,7 +160,9 @@
     plan.hiddenLayers = {2};
     plan.hiddenGroups = {1};
     const auto listed = ListOf(plan);
-    EXPECT_EQ(Keys(listed.lines), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Sheets(listed.lines), (std::vector<Sheet>{{"1", "倍率100% ", 10, 1},
+                                                        {"2", "倍率100% ", 20, 2},
+                                                        {"3", "倍率100% ", 30, 3}}));
     EXPECT_EQ(listed.status, "【印刷原点文字数】3  (非表示レイヤ印刷原点文字数：2)");
 }
 
@@ -151,14 +191,15 @@
     };
     for (const auto& c : cases) {
         DrawingSpec plan;
-        plan.marks = {{c.mark}};
+        plan.marks = {{c.mark, 120, -45.5}};
         const auto listed = ListOf(plan);
         ASSERT_EQ(listed.lines.size(), 1u) << c.mark;
-        const std::string& line = listed.lines[0];
-        // None of these marks has a number, so the generated key is cut off at the colon, and the
-        // coordinates from "X" on are left out as well.
-        const size_t colon = line.find(':'), x = line.find('X');
-        EXPECT_EQ(line.substr(colon + 1, x - colon - 1), c.expected) << c.mark;
+        // None of these marks has a number, so the generated key is left out of the comparison.
+        const Sheet sheet = TakeApart(listed.lines[0]);
+        EXPECT_EQ(sheet.look, c.expected) << c.mark;
+        // The list gives the mark's own position, whatever the scale and the rotation.
+        EXPECT_EQ(sheet.x, 120.0) << c.mark;
+        EXPECT_EQ(sheet.y, -45.5) << c.mark;
     }
 }
 
@@ -184,4 +225,28 @@
     EXPECT_EQ(app.form.SheetList.SelectedCount(), 2);
 }
 
+// A list that already holds sheets gives way as a whole: first to a single sheet that uses a key of
+// the old list again, then to a drawing without marks.
+TEST(SheetList, NextDrawingReplacesTheList) {
+    App app;
+    app.Show();
+    DrawingSpec two, one;
+    two.marks = {{"【印刷原点】N:1", 10, 1}, {"【印刷原点】N:2", 20, 2}};
+    one.marks = {{"【印刷原点】25% N:1", 70, 7}};
+    WriteDrawing(app / "two.jww", two);
+    WriteDrawing(app / "one.jww", one);
+    WriteDrawing(app / "none.jww", {});
+
+    app.form.OpenDrawing(S((app / "two.jww").string()));
+    ASSERT_EQ(app.form.SheetList.Count(), 2);
+
+    app.form.OpenDrawing(S((app / "one.jww").string()));
+    EXPECT_EQ(Sheets(app.Lines()), (std::vector<Sheet>{{"1", "倍率25% ", 70, 7}}));
+    EXPECT_EQ(app.form.SheetList.SelectedCount(), 1);
+
+    app.form.OpenDrawing(S((app / "none.jww").string()));
+    EXPECT_EQ(app.form.SheetList.Count(), 0);
+    EXPECT_EQ(app.form.SheetList.SelectedCount(), 0);
+}
+
 }  // namespace
